The tests of the fish species file leave several storage rules unchecked. No test fills a season with more times of day than it can hold, or a time of day with more depth changes than it can hold. For the eight stored regular searches, only the last one's minimum depth is compared. No test is dedicated to a broken, missing or shorter file that follows a good one. Please cover these cases, so that surplus entries, mixed-up numbers or leftovers from the previous lake make a test fail instead of reaching an angler's search.

The species knowledge is a fixed tree of arrays, and each level has its own count. The header gives a season room for 23 times of day, and a time of day room for 8 regular searches and 16 changes in depth. A parser that fills such a tree can go wrong in two ways: it stores one entry too many, or it drops an entry but lets that entry's children land in the slot before. The tests should catch both mistakes at the levels that are still uncovered.

The seasons part of the limits test already shows the right idea. It checks that the last stored season holds exactly one time of day, named T20, so a time of day that outlived its discarded season would show. The same question arises one level down, where a surplus time of day carries conditions. I therefore extend that test with another block, placed after the seasons and before the names of the wrong length.

For that block I build 24 times of day for the 23 slots. Each one carries a regular search whose first number is its position, and a change in depth whose name and value hold the same number. Numbering everything means that a misplaced child is identified by its own value and not only by a wrong count.

Take the 24th time of day as the example. Suppose the parser refuses T24 but appends its search to T23. The present checks around the seasons have nothing that would notice this, because they stop at the time-of-day name. In the new block the count of 23 still passes, but the slot at index 22 then holds two regular searches where the test asks for one, so the test stops there and prints 23.

I check all 23 slots and not only the last. A parser that writes every time of day's conditions into the first slot would be an equally bad defect, and checking the last slot alone says little about where the others went. The loop costs a few lines, and each of its count checks prints the number of the slot that failed.

The regular searches have a different weakness. The generator's file is compared field by field, but its numbers are 4, 12, 1, 5, 1, 5, 1, 5, 6, 3, 0 and 9. The planform, profile and slope pairs are all 1 and 5, so a parser that swaps m_minPlaniform with m_minProfile still passes. The Conditions test has more varied texts, but it compares only m_minDepth of slot 7.

The text for slot 7 is "8,2,3,4,5,6,7,8,9,10,11,12". Today that check reads the 8 and ignores the other eleven numbers. With a full comparison, m_minPlaniform must be 3 and m_minProfile must be 5, so exchanging the two makes the comparison fail at positions 2 and 4. I apply the comparison to all eight slots, each with its own first number.

This needs the twelve-field comparison in two tests, so it moves out of the generator's test into the helper expectNumbers. The expected values for the generator's file stay exactly as they are, and the position is still printed on failure. The remark that the ninth and tenth numbers are not a low and a high bound moves with the field list, since that is where a reader would wonder about it. Copying the array into the second test would leave two field lists to keep in step.

Two small builders belong beside the existing ones. The builder numbered gives a regular search with a chosen first number and 2 to 12 after it, and it replaces the long text in the loop that makes the nine searches. The builder change gives a named condition with a change in depth. Both keep the new cases readable, and neither alters the text that the nine searches send to the parser.

The sixteen changes in depth get a test of their own. Seventeen conditions, C1 to C17, carry the changes -1 to -17, and the first sixteen must be stored in order. Negative values also confirm the sign in every slot. A second time of day follows with one condition named Own and a change of 3. It must hold only that, and no regular search, so an overflow that spills into the following time of day becomes visible as well.

The last gap concerns the engine's single instance. Parsing one file after another reuses the same storage, so a broken file must leave a count of zero even when the file before it was good. The existing list of bad files starts with a text that ends inside an open species element, but nothing at that point ensures that the engine held any species. If the test runs alone, zero could simply be the starting state.

I therefore parse a good file with two species before each broken text, and assert that the two species are really there. Then the broken text must bring the count to zero. The missing file gets the same treatment, and its call must still return true. Without the count of 2 just before, a parser that leaves the old result untouched could pass unnoticed.

Leaving the bad-files test alone and adding a separate one is deliberate. The two tests ask different questions: one asks what a bad text yields, the other asks what remains of the previous text. The separate test also ends with a valid but smaller file. Its one species reuses the first slot, and its time of day has no conditions, so both condition counts must be 0 although the earlier occupant of that slot had one of each.

All of these expectations come from the limits in the header and from rules that the neighbouring checks already state, so I expect the program to meet them as it stands. The parser itself still has to be run against them. The order of the parse calls matters, because each result refers to what the engine holds and not to a copy. For that reason the new block finishes with its own result before the next file is parsed.

@@ -38,6 +38,22 @@
 // The condition named "none" carries the regular searches of twelve numbers; conditions with other
 // names carry a change in depth.
 std::string none(const std::string& body) { return "<condition name=\"none\">" + body + "</condition>"; }
+// A regular search with the given first number, so the minimum depth tells which search landed in
+// a slot. The other eleven numbers differ from each other.
+std::string numbered(int first) { return regular(std::to_string(first) + ",2,3,4,5,6,7,8,9,10,11,12"); }
+// A condition that carries a change in depth.
+std::string change(const std::string& name, int feet) {
+  return "<condition name=\"" + name + "\"><str name=\"changeInDepth\">" + std::to_string(feet) + "</str></condition>";
+}
+
+// The fields of a stored search stand in the order of the twelve numbers in its text. The ninth
+// and tenth are not a low and a high bound like the other pairs, so 6 before 3 is valid.
+void expectNumbers(const FISH_INFO_SPECIES_SINGLE_SEARCH_INFO& r, const int (&want)[12]) {
+  const int got[12] = {r.m_minDepth, r.m_maxDepth, r.m_minPlaniform, r.m_maxPlaniform, r.m_minProfile, r.m_maxProfile,
+                       r.m_minSlope, r.m_maxSlope, r.m_minProximityType, r.m_maxProximityValue, r.m_minRegion,
+                       r.m_maxRegion};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
 
 using SfsFishXml = SfsEngineTest;
 
@@ -51,14 +67,7 @@
   ASSERT_EQ(s.s32FishTimeofDay, 2);
   const FISH_INFO_SPECIES_CONDITION& c = s.sFishTimeofDay[0].sSpeciesCondition;
   ASSERT_EQ(c.sFishSpeciesSearchInfo.s32SearchInfo, 2);  // "message" adds nothing
-  const FISH_INFO_SPECIES_SINGLE_SEARCH_INFO& r = c.sFishSpeciesSearchInfo.sSearchInfo[0];
-  // The fields stand in the order of the twelve numbers in the text. The ninth and tenth are not a
-  // low and a high bound like the other pairs, so 6 before 3 is valid.
-  const int got[12] = {r.m_minDepth, r.m_maxDepth, r.m_minPlaniform, r.m_maxPlaniform, r.m_minProfile, r.m_maxProfile,
-                       r.m_minSlope, r.m_maxSlope, r.m_minProximityType, r.m_maxProximityValue, r.m_minRegion,
-                       r.m_maxRegion};
-  const int want[12] = {4, 12, 1, 5, 1, 5, 1, 5, 6, 3, 0, 9};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  expectNumbers(c.sFishSpeciesSearchInfo.sSearchInfo[0], {4, 12, 1, 5, 1, 5, 1, 5, 6, 3, 0, 9});
   ASSERT_EQ(c.s32SearchInfoOthers, 1);
   EXPECT_STREQ(c.sOtherInfo[0].cSearchInfoName, "Cold Front");
   EXPECT_EQ(c.sOtherInfo[0].s32ChangeInDepth, 5);
@@ -108,6 +117,27 @@
   ASSERT_EQ(last.s32FishTimeofDay, 1);  // the 21st season's time of day is discarded
   EXPECT_STREQ(last.sFishTimeofDay[0].cFishInfoTimeofDay, "T20");
 
+  std::string times;
+  // Twenty-four times of day for twenty-three slots. The conditions of each carry its number, so
+  // one that outlived the discarded time of day, or went to the wrong slot, can be told.
+  for (int i = 1; i <= 24; ++i)
+    times += tod("T" + std::to_string(i), none(numbered(i)) + change("C" + std::to_string(i), i));
+  const SFS_FISH_SEARCH_INFO& d = parse(fish(species("Bass", season("S", times))));
+  ASSERT_EQ(d.s32MaxFishInfo, 1);
+  ASSERT_EQ(d.sFishInfo[0].s32FishSeason, 1);
+  const FISH_INFO_SEASON& full = d.sFishInfo[0].sFishSeason[0];
+  ASSERT_EQ(full.s32FishTimeofDay, 23);
+  for (int k = 0; k < 23; ++k) {
+    const std::string number = std::to_string(k + 1);
+    const FISH_INFO_SPECIES_CONDITION& own = full.sFishTimeofDay[k].sSpeciesCondition;
+    EXPECT_EQ(std::string(full.sFishTimeofDay[k].cFishInfoTimeofDay), "T" + number);
+    ASSERT_EQ(own.sFishSpeciesSearchInfo.s32SearchInfo, 1) << number;
+    EXPECT_EQ(own.sFishSpeciesSearchInfo.sSearchInfo[0].m_minDepth, k + 1);
+    ASSERT_EQ(own.s32SearchInfoOthers, 1) << number;
+    EXPECT_EQ(std::string(own.sOtherInfo[0].cSearchInfoName), "C" + number);
+    EXPECT_EQ(own.sOtherInfo[0].s32ChangeInDepth, k + 1);
+  }
+
   // Names of the wrong length are not stored, nor their children.
   const SFS_FISH_SEARCH_INFO& c = parse(fish(species(std::string(50, 'x'), season("S", tod("T"))) +
                                              species("Ok", season(std::string(30, 's'), tod("T")) + season("S", tod("T")))));
@@ -120,9 +150,9 @@
 
 TEST_F(SfsFishXml, Conditions) {
   std::string nine;
-  // The first number of each text is its place in the list, so the minimum depth tells which
-  // search landed in a slot: slot 7 must hold 8, and the ninth finds no room.
-  for (int i = 1; i <= 9; ++i) nine += regular(std::to_string(i) + ",2,3,4,5,6,7,8,9,10,11,12");
+  // The first number of each text is its place in the list: slot 7 must hold 8, and the ninth
+  // finds no room.
+  for (int i = 1; i <= 9; ++i) nine += numbered(i);
   const std::string body =
       none(nine + regular("4,12,1,5") + regular("1,2,3,4,5,6,7,8,9,10,11,x")) +
       "<condition name=\"Front\"><str name=\"changeInDepth\">3</str><str name=\"changeInDepth\">-7</str></condition>"
@@ -132,7 +162,8 @@
   const SFS_FISH_SEARCH_INFO& a = parse(fish(species("Bass", season("S", tod("T", body)))));
   const FISH_INFO_SPECIES_CONDITION& c = a.sFishInfo[0].sFishSeason[0].sFishTimeofDay[0].sSpeciesCondition;
   ASSERT_EQ(c.sFishSpeciesSearchInfo.s32SearchInfo, 8);  // the first eight; short texts not stored
-  EXPECT_EQ(c.sFishSpeciesSearchInfo.sSearchInfo[7].m_minDepth, 8);
+  for (int k = 0; k < 8; ++k)
+    expectNumbers(c.sFishSpeciesSearchInfo.sSearchInfo[k], {k + 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Only "Front" counts here: "NoChange" has no changeInDepth, the next has a name of forty
   // characters and the last has no name.
   ASSERT_EQ(c.s32SearchInfoOthers, 1);
@@ -140,6 +171,54 @@
   // "Front" gives changeInDepth twice, 3 and then -7: the later value replaces the earlier one,
   // and the sign is kept.
   EXPECT_EQ(c.sOtherInfo[0].s32ChangeInDepth, -7);
+}
+
+TEST_F(SfsFishXml, OnlyTheFirstSixteenChangesInDepthAreStored) {
+  std::string changes;
+  // Seventeen conditions for sixteen slots, numbered by name and by value.
+  for (int i = 1; i <= 17; ++i) changes += change("C" + std::to_string(i), -i);
+  const SFS_FISH_SEARCH_INFO& a =
+      parse(fish(species("Bass", season("S", tod("Full", changes) + tod("Next", change("Own", 3))))));
+  ASSERT_EQ(a.s32MaxFishInfo, 1);
+  const FISH_INFO_SEASON& s = a.sFishInfo[0].sFishSeason[0];
+  ASSERT_EQ(s.s32FishTimeofDay, 2);
+  const FISH_INFO_SPECIES_CONDITION& full = s.sFishTimeofDay[0].sSpeciesCondition;
+  ASSERT_EQ(full.s32SearchInfoOthers, 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(std::string(full.sOtherInfo[k].cSearchInfoName), "C" + std::to_string(k + 1));
+    EXPECT_EQ(full.sOtherInfo[k].s32ChangeInDepth, -(k + 1));
+  }
+  // The seventeenth does not spill into the time of day that follows.
+  const FISH_INFO_SPECIES_CONDITION& next = s.sFishTimeofDay[1].sSpeciesCondition;
+  EXPECT_EQ(next.sFishSpeciesSearchInfo.s32SearchInfo, 0);
+  ASSERT_EQ(next.s32SearchInfoOthers, 1);
+  EXPECT_STREQ(next.sOtherInfo[0].cSearchInfoName, "Own");
+  EXPECT_EQ(next.sOtherInfo[0].s32ChangeInDepth, 3);
+}
+
+TEST_F(SfsFishXml, NothingOfTheFileBeforeRemains) {
+  const std::string seasons = season("S", tod("T", none(numbered(1)) + change("Front", 5)));
+  const std::string before = fish(species("Old1", seasons) + species("Old2", seasons));
+  // The good file is parsed anew each time, so a count of zero is never just the starting state.
+  for (const char* f : {"<fish><species name=\"A\">", "<lake><species name=\"A\"/></lake>", "", "not xml at all"}) {
+    ASSERT_EQ(parse(before).s32MaxFishInfo, 2);
+    EXPECT_EQ(parse(f).s32MaxFishInfo, 0) << f;
+  }
+  ASSERT_EQ(parse(before).s32MaxFishInfo, 2);
+  CFishSearch* e = CFishSearch::instance();
+  EXPECT_TRUE(e->bParseXmlFile("/tmp/missing.xml"));
+  EXPECT_EQ(e->pGetSearchCondition()->s32MaxFishInfo, 0);
+
+  // A smaller file reuses the first slot; its time of day has no conditions of its own.
+  ASSERT_EQ(parse(before).s32MaxFishInfo, 2);
+  const SFS_FISH_SEARCH_INFO& a = parse(fish(species("New", season("S", tod("T")))));
+  ASSERT_EQ(a.s32MaxFishInfo, 1);
+  EXPECT_STREQ(a.sFishInfo[0].cFishSpeciesName, "New");
+  ASSERT_EQ(a.sFishInfo[0].s32FishSeason, 1);
+  ASSERT_EQ(a.sFishInfo[0].sFishSeason[0].s32FishTimeofDay, 1);
+  const FISH_INFO_SPECIES_CONDITION& c = a.sFishInfo[0].sFishSeason[0].sFishTimeofDay[0].sSpeciesCondition;
+  EXPECT_EQ(c.sFishSpeciesSearchInfo.s32SearchInfo, 0);
+  EXPECT_EQ(c.s32SearchInfoOthers, 0);
 }
 
 TEST_F(SfsFishXml, BadFilesGiveNoSpecies) {
